The sequence tests cover how entries are laid out and ordered, but they say little about a sequence as a tween in its own right. A sequence's own delay, pausing and resuming it, restarting it, keeping it after completion, running it in real time and killing it with completion have no tests here. Completing a looped sequence and nesting one with its own delay and loops are also untested. Cover these, along with what a lookup by id or target finds, so that a regression in sequence playback control shows up in this suite.

A Sequence derives from Tween, so it accepts every setter and control a plain tween has: SetDelay, SetUpdate, SetAutoKill, Pause, Play, Restart, Complete and Kill. The tests are mostly concerned with what happens inside the timeline. The opening comment describes exactly that, namely entries laid out, the engine stepped, and positions or a journal compared. Nothing in it mentions the sequence being held, replayed or ended from outside.

The gap matters because a sequence cannot simply inherit these controls. It has entries with their own state, some of which have fired and some of which have begun. Restart has to rewind the entries as well as the outer clock, and a completing Kill has to run the entries that are left. A mistake there would probably leave the plain tween correct and break only sequences, so the checks belong in this file.

I keep to behaviour that the Tween and Sequence headers promise. They say that the delay comes before the loops, that Restart goes back to the start values and the start of the delay, and that a kill with completion fires what the jump passes. Where the headers are silent I leave the point alone. For example, I do not pin what Pause does when called on a tween that already belongs to a sequence.

One alternative is a single long scenario that pauses, restarts, completes and kills the same sequence in turn. It would be shorter, but one early failure would blur everything after it. Separate tests, each placed beside the existing test closest to it in subject, give a failure a name. The fixture already offers Object and Note, so no new helper is needed.

For the delay, I use a sequence of 0.25 s interval, callback and 0.25 s move, with a delay of 0.5 s and two loops. The delay ends on frame 30, the callback fires on frames 45 and 75, and the loops end on frames 60 and 90. If the delay were repeated in each loop, the second loop would end at 2.0 s, on frame 120, so the journal separates the two readings. Duration stays 0.5 s for one loop and 1.0 s for both, because neither figure counts the delay.

These frame numbers are safe against rounding. The float nearest to 1/60 is slightly larger than 1/60, so thirty frames add up to slightly more than 0.5 s and an event at 0.5 s falls on frame 30, not 31. I keep the interval, delay and move lengths to values that binary floats hold exactly, which leaves the frame length as the only inexact number in the frame-numbered journals.

For Pause, the test stops a 0.5 s move after 15 frames and lets 60 frames go by. The position must equal the held value exactly, the OnUpdate counter must not move, and the sequence must still count as tweening. After Play the callback has 15 frames left, so it lands on frame 90. A sequence that kept counting time while paused would fire it on the first frame after Play, on frame 76.

Restart needs a callback at the very start of the timeline and one at the end. With a 0.25 s delay the first fires on frame 15. After a restart at frame 30 it has to fire again on frame 45, and the end callback comes on frame 75. I pause just before restarting, because Restart is also meant to leave the sequence playing. The position is read while the delay is running again, when the object must be back at 2 and not at the halfway value 3.

Keeping a completed sequence is the other way to replay one. With SetAutoKill(false) it stays in the active count after completing, yet IsTweening must report false for it. The Ref stays valid, so the test restarts through it and expects the callback and the completion once more, on frame 90 after their first firing on frame 30.

The real-time test sets the time scale to 0 and runs two sequences side by side. The one marked with SetUpdate(true) finishes on frame 30 although its own tween is an ordinary game-time one. The other holds a tween that is itself marked real-time, and it must stay at 0, because a tween in a sequence no longer advances by itself. At a time scale of 0.5, its 0.5 s then take 60 frames and end on frame 90.

For nesting, the inner sequence has a delay of 0.25 s and two loops of 0.5 s, so it takes 1.25 s of the outer timeline. Outer callbacks at 0.625 s and 0.875 s fall on either side of the first inner loop end at 0.75 s. I compare order alone at three frame lengths, 1/60 s, 0.4 s and 5 s. The journal is declared outside the loop over those lengths, since the notes hold it by reference.

Complete is checked with loops too. Fifteen frames into the first of three loops, the journal is empty; after the call it must hold a callback and a loop end for each of the three loops, then the completion. An endless sequence has no last loop, so it goes to the end of the current one. Called 75 frames in, during the second 1 s loop, it yields one more callback and the completion. I do not assert the loop-end callback there, because the header does not spell it out for that case.

Kill runs once without completion and once with it, on sequences that are otherwise identical. Without completion the journal holds the kill note alone and the object stays halfway along x. With it, the callback, the completion and the kill follow in that order and the object ends at (1, 1, 0). In both runs another 60 frames must change nothing, which catches a sequence that goes on after it has reported its death.

Finally, ids and targets are matched against top-level tweens and sequences, not against members. Two sequences move the same object, but only the second is bound to it with SetTarget. Killing by the member's id must return 0, and killing by the object must return 1 and stop only the bound sequence. The unbound one reaches 1 on frame 60 while the other axis stays near 0.5. The opening comment also has to say that the file covers the sequence as a tween, or it would describe only part of the tests.

@@ -5,6 +5,9 @@
  * sixty to the second, put events on known frame numbers, while one long step packs many events
  * into a single frame, where they must still follow the timeline. Entries go in before the first
  * step, because a sequence that has started refuses more.
+ *
+ * A sequence is also a tween itself. Further tests treat it as one: they delay, pause, restart,
+ * complete and kill it as a whole, and check that everything inside it follows.
  */
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
@@ -100,6 +103,29 @@
     }
 }
 
+// The delay is waited out once, before the first loop, so the loops end at 1.0 and 1.5 s. A delay
+// repeated in each loop would put the second end at 2.0 s.
+TEST_F(SequenceTest, ASequencesOwnDelayComesOnceBeforeItsLoops) {
+    GameObject& o = Object();
+    Journal journal;
+    Sequence& seq = tweens.NewSequence();
+    seq.AppendInterval(0.25f);
+    seq.AppendCallback(Note(journal, "cb"));
+    seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.25f));
+    seq.SetDelay(0.5f)
+        .SetLoops(2)
+        .OnStart(Note(journal, "start"))
+        .OnStepComplete(Note(journal, "loop"))
+        .OnComplete(Note(journal, "done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "one loop, without the delay";
+    EXPECT_FLOAT_EQ(seq.Duration(true), 1.0f) << "both loops, without the delay";
+    engine.StepFrames(29);
+    EXPECT_TRUE(journal.empty()) << "still in the sequence's delay";
+    engine.StepFrames(62);
+    EXPECT_EQ(journal, (Journal{"start@30", "cb@45", "loop@60", "cb@75", "loop@90", "done@90"}));
+    EXPECT_EQ(o.transform().position().x, 1.0f);
+}
+
 TEST_F(SequenceTest, AFrameThatPassesOneTweensEndCarriesTheRestIntoTheNext) {
     GameObject& o = Object();
     Sequence& seq = tweens.NewSequence();
@@ -134,6 +160,33 @@
     EXPECT_EQ(journal, (Journal{"start", "step", "cb", "step", "step", "next"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    GameObject& o = Object();
+    Journal journal;
+    int updates = 0;
+    Sequence& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.5f));
+    seq.AppendCallback(Note(journal, "cb"));
+    seq.SetId("slide").OnUpdate([&] { ++updates; });
+    engine.StepFrames(15);
+    const float heldX = o.transform().position().x;
+    const int heldUpdates = updates;
+    EXPECT_NEAR(heldX, 0.5f, 1e-3f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    // Twice the length of the whole timeline, none of which may count.
+    engine.StepFrames(60);
+    EXPECT_EQ(o.transform().position().x, heldX);
+    EXPECT_EQ(updates, heldUpdates);
+    EXPECT_TRUE(tweens.IsTweening("slide")) << "a paused sequence is still there";
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.StepFrames(14);
+    EXPECT_TRUE(journal.empty()) << "one frame of the timeline is left";
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"cb@90"}));
+}
+
 TEST_F(SequenceTest, EachTweenReadsItsStartWhenItsTurnComes) {
     // A banner slides in, jumps back to the left from a callback, and slides in again.
     GameObject& banner = Object();
@@ -148,6 +201,31 @@
     EXPECT_NEAR(banner.transform().position().x, -5.0f, 1e-3f);
     engine.StepFrames(9);
     EXPECT_EQ(banner.transform().position().x, 0.0f);
+}
+
+TEST_F(SequenceTest, RestartGoesBackToTheStartValuesAndTheDelay) {
+    GameObject& o = Object();
+    o.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    Journal journal;
+    Sequence& seq = tweens.NewSequence();
+    seq.AppendCallback(Note(journal, "begin"));
+    seq.Append(tweens.MoveX(o.transform(), 4.0f, 0.5f));
+    seq.AppendCallback(Note(journal, "end"));
+    seq.SetDelay(0.25f);
+    engine.StepFrames(30);  // 0.25 s of delay and half of the move
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f);
+    // Paused first, because a restart also sets the sequence playing.
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    engine.StepFrames(14);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 2.0f) << "waiting out the delay again";
+    EXPECT_EQ(journal, (Journal{"begin@15"}));
+    engine.StepFrames(16);
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-3f);
+    engine.StepFrames(15);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+    EXPECT_EQ(journal, (Journal{"begin@15", "begin@45", "end@75"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTweensAndStartThemAgain) {
@@ -183,6 +261,30 @@
     EXPECT_EQ(journal.back(), "kill@570");
 }
 
+TEST_F(SequenceTest, ASequenceKeptAfterCompletingCanPlayAgain) {
+    GameObject& o = Object();
+    Journal journal;
+    Sequence& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.5f));
+    seq.AppendCallback(Note(journal, "cb"));
+    seq.SetId("again").SetAutoKill(false).OnComplete(Note(journal, "done"));
+    Ref<Tween> ref = seq;
+    engine.StepFrames(60);  // complete for the second half of these
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->IsComplete());
+    EXPECT_FALSE(ref->IsPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_FALSE(tweens.IsTweening("again")) << "alive, but it has completed";
+    ref->Restart();
+    EXPECT_FALSE(ref->IsComplete());
+    EXPECT_TRUE(tweens.IsTweening("again"));
+    engine.StepFrames(15);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+    engine.StepFrames(15);
+    EXPECT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"cb@30", "done@30", "cb@90", "done@90"}));
+}
+
 // A yoyo runs its even loops backwards. Callbacks and child completions fire in loops one and
 // three, so each counter ends at 2 after three loops of 1 s.
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsWithoutCallbacks) {
@@ -203,6 +305,31 @@
     EXPECT_EQ(o.transform().position().x, 3.0f);
     EXPECT_EQ(secondCompleted, 2) << "forward loops only";
     EXPECT_EQ(callbacks, 2);
+}
+
+// The sequence's clock decides, not the clock of the tweens in it. Each sequence here holds a tween
+// set the other way from itself.
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheGameIsPaused) {
+    GameObject& menu = Object("menu");
+    GameObject& piece = Object("piece");
+    Journal journal;
+    Sequence& realTime = tweens.NewSequence();
+    realTime.Append(tweens.MoveX(menu.transform(), 1.0f, 0.5f));
+    realTime.AppendCallback(Note(journal, "real"));
+    realTime.SetUpdate(true);
+    Sequence& gameTime = tweens.NewSequence();
+    gameTime.Append(tweens.MoveX(piece.transform(), 1.0f, 0.5f).SetUpdate(true));
+    gameTime.AppendCallback(Note(journal, "game"));
+    engine.clock().SetTimeScale(0.0f);
+    engine.StepFrames(30);
+    EXPECT_EQ(menu.transform().position().x, 1.0f);
+    EXPECT_EQ(piece.transform().position().x, 0.0f);
+    EXPECT_EQ(journal, (Journal{"real@30"}));
+    // At half speed the 0.5 s of game time take 60 frames.
+    engine.clock().SetTimeScale(0.5f);
+    engine.StepFrames(60);
+    EXPECT_EQ(piece.transform().position().x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"real@30", "game@90"}));
 }
 
 TEST_F(SequenceTest, ASequencesEaseBendsItsWholeTimelineAndDefaultsToLinear) {
@@ -248,6 +375,35 @@
     EXPECT_EQ(journal, (Journal{"i0", "o1", "i1", "o2", "i2", "o3", "done"}));
 }
 
+// The inner sequence takes 0.25 s of delay and two loops of 0.5 s, 1.25 s in all. Its callback falls
+// at 0.5 and 1.0 s and its loops end at 0.75 and 1.25 s, with o1 at 0.625 and o2 at 0.875 s between.
+TEST_F(SequenceTest, NestedSequencesDelayAndLoopsTakeRoomInItsParent) {
+    // Outside the loop, because the callbacks hold it by reference.
+    Journal journal;
+    for (float frameLength : {1.0f / 60.0f, 0.4f, 5.0f}) {
+        SCOPED_TRACE(frameLength);
+        journal.clear();
+        Sequence& inner = tweens.NewSequence();
+        inner.AppendInterval(0.25f);
+        inner.AppendCallback(Note(journal, "i", false));
+        inner.AppendInterval(0.25f);
+        inner.SetDelay(0.25f)
+            .SetLoops(2)
+            .OnStart(Note(journal, "inner-start", false))
+            .OnStepComplete(Note(journal, "loop", false))
+            .OnComplete(Note(journal, "inner-end", false));
+        Sequence& outer = tweens.NewSequence();
+        outer.Append(inner);
+        outer.InsertCallback(0.625f, Note(journal, "o1", false));
+        outer.InsertCallback(0.875f, Note(journal, "o2", false));
+        outer.AppendCallback(Note(journal, "o3", false));
+        EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+        for (int i = 0; i < 200 && tweens.activeCount() > 0; ++i) engine.Step(frameLength);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        EXPECT_EQ(journal, (Journal{"inner-start", "i", "o1", "loop", "o2", "i", "loop", "inner-end", "o3"}));
+    }
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftInOrder) {
     Journal journal;
     GameObject& o = Object();
@@ -262,6 +418,40 @@
     seq.Complete();
     EXPECT_EQ(journal, (Journal{"move", "cb", "second", "done"}));
     EXPECT_EQ(o.transform().position(), Vec3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(SequenceTest, CompleteRunsTheLoopsThatAreLeft) {
+    GameObject& o = Object();
+    Journal journal;
+    Sequence& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.5f));
+    seq.AppendCallback(Note(journal, "cb", false));
+    seq.Append(tweens.MoveX(o.transform(), 2.0f, 0.5f));
+    seq.SetLoops(3).OnStepComplete(Note(journal, "loop", false)).OnComplete(Note(journal, "done", false));
+    engine.StepFrames(15);
+    EXPECT_TRUE(journal.empty());
+    seq.Complete();
+    EXPECT_EQ(journal, (Journal{"cb", "loop", "cb", "loop", "cb", "loop", "done"}));
+    EXPECT_EQ(o.transform().position().x, 2.0f);
+    engine.Step();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteTakesAnEndlessSequenceToTheEndOfItsCurrentLoop) {
+    GameObject& o = Object();
+    Journal journal;
+    Sequence& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.5f));
+    seq.AppendCallback(Note(journal, "cb", false));
+    seq.Append(tweens.MoveX(o.transform(), 2.0f, 0.5f));
+    seq.SetLoops(-1).OnComplete(Note(journal, "done", false));
+    engine.StepFrames(75);  // 0.25 s into the second loop
+    EXPECT_EQ(journal, (Journal{"cb"}));
+    seq.Complete();
+    EXPECT_EQ(journal, (Journal{"cb", "cb", "done"}));
+    EXPECT_EQ(o.transform().position().x, 2.0f);
+    engine.Step();
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, LostTargetEndsTheWholeSequenceQuietly) {
@@ -280,6 +470,34 @@
     engine.StepFrames(100);
     EXPECT_EQ(journal, (Journal{"cell-kill@11", "seq-kill@11"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillStopsTheTimelineWhereItIsUnlessToldToComplete) {
+    Journal journal;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        journal.clear();
+        GameObject& o = Object();
+        Sequence& seq = tweens.NewSequence();
+        seq.Append(tweens.MoveX(o.transform(), 1.0f, 0.5f));
+        seq.AppendCallback(Note(journal, "cb", false));
+        seq.Append(tweens.MoveY(o.transform(), 1.0f, 0.5f));
+        seq.SetId("doomed").OnComplete(Note(journal, "done", false)).OnKill(Note(journal, "kill", false));
+        Ref<Tween> ref = seq;
+        engine.StepFrames(15);
+        EXPECT_EQ(tweens.Kill("doomed", complete), 1);
+        EXPECT_FALSE(ref);
+        // Long enough for the rest of the timeline, had the kill not ended it.
+        engine.StepFrames(60);
+        if (complete) {
+            EXPECT_EQ(journal, (Journal{"cb", "done", "kill"}));
+            EXPECT_EQ(o.transform().position(), Vec3(1.0f, 1.0f, 0.0f));
+        } else {
+            EXPECT_EQ(journal, (Journal{"kill"}));
+            EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+            EXPECT_EQ(o.transform().position().y, 0.0f);
+        }
+    }
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsItThere) {
@@ -305,6 +523,26 @@
     EXPECT_EQ(o.transform().position().x, 0.0f);
 }
 
+// Both sequences move the same object, but only the second is bound to it as a whole.
+TEST_F(SequenceTest, IdsAndTargetsFindTheSequenceAndNotTheTweensInIt) {
+    GameObject& cell = Object("cell");
+    Sequence& unbound = tweens.NewSequence();
+    unbound.Append(tweens.MoveX(cell.transform(), 1.0f, 1.0f).SetId("member"));
+    unbound.SetId("whole");
+    Sequence& bound = tweens.NewSequence();
+    bound.Append(tweens.MoveY(cell.transform(), 1.0f, 1.0f));
+    bound.SetTarget(cell);
+    engine.StepFrames(30);
+    EXPECT_TRUE(tweens.IsTweening("whole"));
+    EXPECT_FALSE(tweens.IsTweening("member"));
+    EXPECT_EQ(tweens.Kill("member"), 0);
+    EXPECT_EQ(tweens.Kill(cell), 1) << "the bound sequence alone";
+    EXPECT_TRUE(tweens.IsTweening("whole"));
+    engine.StepFrames(30);
+    EXPECT_EQ(cell.transform().position().x, 1.0f);
+    EXPECT_NEAR(cell.transform().position().y, 0.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotGoIn) {
     GameObject& o = Object();
     Tween& running = tweens.MoveX(o.transform(), 1.0f, 1.0f);
